The rollback tests always begin with the middle of the three preset slots current, so they show nothing about a refused chunk or preset file that arrives while the first or the last slot is current. A user may have any slot selected, and slot 0 is the easiest index to mistake for "none". Run each refusal with every slot as the current one, and show that the undamaged data is taken from each of those starts too. A failure should say which slot was current. Also check that the starting states are distinct and really hold the out-of-range Master value.

The comment at the top of these tests promises that a refused host chunk or preset file restores every value, every slot and the current slot. The fixture checks that promise from one position only. The Target constructor fills three slots and then always calls RestorePreset(1), so each fresh Target that RefusedAndUnchanged builds has its middle slot current. The index that has to survive a refusal is therefore always 1.

The middle slot is a reasonable single choice, because a bank can be damaged before it, inside it or after it. It still leaves the two ends untested. With slot 0 current, the current slot is probably the first one a bank overwrites, and index 0 is the value that careless code treats as "nothing to go back to". With slot 2 current, no other slot follows it, so damage late in the bank falls in the current slot itself.

Take a rollback that puts the current index back only when it is non-zero. Under the present lines the index is 1, so the rollback restores it, the fingerprints match and RefusedAndUnchanged succeeds. With slot 0 current, the same rollback would leave whatever index the bank reader had set, and the fingerprint would differ. I have no sign that the base has this fault. The point is that the tests could not tell us if it did.

The starting slot belongs in the Target constructor, because that is where the slots are filled and one of them is restored. I make it the first parameter and give it no default. A default of 1 would let a later test fall back to the middle slot without anyone noticing. The donor then has to name its slot too. It keeps slot 1, so the chunks being cut are the same bytes as today and only the receiving plug-in varies.

The slot count is now needed by the constructor and by every loop over starting positions. I give it one name, kSlots, instead of writing 3 in several places. If someone adds a fourth slot to the fixture, the loops follow it, and the last position stays covered.

For the refusals I split the helper in two. RefusedFrom does what RefusedAndUnchanged does now, on a Target with the given slot current. RefusedAndUnchanged keeps its name and its single argument, and it calls RefusedFrom once per slot. The alternative is a loop at each call site, but then each new row would have to remember it. With the loop inside the helper, the ASSERT_TRUE in the cut loop and any other caller gain the two extra starts as they stand.

The failure text needs some care. Today a failing row says "accepted", prints the two fingerprints, or says that the product last heard other values or that the host was told of a program change, and the cut loop adds the cut position. With three starts behind one assertion, that would not say which start failed. The outer helper therefore puts the current slot in front of the inner message, for example "slot 0 current: accepted", and stops at the first slot that fails. The print of the two states still follows, because the inner message is passed on whole.

Each starting slot needs a fresh Target. If one plug-in were reused, a rollback that moved something on the first try would spoil the later ones, and the report would blame the wrong slot. The load itself can be called repeatedly, because it is a function that takes the plug-in by reference and is handed a new one each time. Where the load goes through a file, that file is probably written when the load is made, so all three calls read the same damaged bytes.

The acceptance check in ExpectEveryCutRefused has to widen in the same way. It exists so that a cut is known to be refused for its damage alone. If whole data were tried only with slot 1 current, a refusal with slot 0 or 2 current could have some other cause, and the new rows would prove little. So I load the whole program and the whole bank into a Target for each slot, and I expect both acceptance and a changed fingerprint. The change is certain to show, because the donor is built from base 0.8 and the receiver from 0.3.

The starting states deserve a test of their own. For slots 0, 1 and 2 the constructor gives parameter 0 the normalised values 0.3, 0.4 and 0.5, so the three restored states should differ. If RestorePreset silently failed for one index, two starts could be the same and the wider table would only repeat itself. Comparing each fingerprint with the earlier ones catches that.

The same test pins down the two other things the tables rely on. Master is set to normalised -0.123, and its range is -20 to 20 dB, so its plain value should be about -24.92, below the minimum. SetNormalized clamps only at the top, so the value stays there, and EXPECT_LT against GetMin states it directly. The product must also have heard every current value, and no program change may have been recorded before any load. Otherwise a later comparison of mHeard or of the host calls would be judging the fixture instead of the rollback.

The cost is three plug-ins per cut instead of one. They are small headless objects, and the chunks hold eight parameters for at most three slots, so I accept that rather than sample the cuts. No existing check is loosened: slot 1 stays among the starts, and the comparisons in the helper are the same. The comments that describe slot 1 as the current one have to change with the constructor, and the opening comment should say why the starting slot varies.

@@ -1,7 +1,9 @@
 // A refused host chunk or preset file puts the plug-in back exactly as it was, whichever entry of
 // the base took it: every value bit for bit (also one the host left below its minimum), every
 // slot, the current slot, and the product told of the values it ends up with. Each table damages
-// data at every point where the reader has already changed something.
+// data at every point where the reader has already changed something, and every row is tried with
+// each slot in turn as the current one: when the damage to a bank shows, the current slot may lie
+// behind the reader, under it or ahead of it.
 //
 // Files refused on their header alone (ids, magics, versions, counts, kinds) never get as far;
 // those rows are PresetFiles.RejectedFilesChangeNothing.
@@ -23,22 +25,25 @@
 
 namespace
 {
+constexpr int kSlots = 3; // a first, a middle and a last one
+
 // The stand-in with chunks and five bytes of state beyond its values, so that the product's own
-// reader can refuse after every value was taken. Three slots of different values, slot 1
-// current, then live edits: Master at normalised -0.123 lies below its minimum, which no
-// clamping path puts back. mHeard is the last value the product heard of, per parameter.
+// reader can refuse after every value was taken. Its slots hold different values; the slot asked
+// for is made current, then come live edits: Master at normalised -0.123 lies below its minimum,
+// which no clamping path puts back. mHeard is the last value the product heard of, per parameter.
 class Target : public torva_test::EightParamPlug
 {
 public:
-  explicit Target(double base = 0.3, std::string const& prefix = "") : EightParamPlug(3, true, 5)
+  explicit Target(int current, double base = 0.3, std::string const& prefix = "")
+      : EightParamPlug(kSlots, true, 5)
   {
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kSlots; ++k)
     {
       GetParam(0)->SetNormalized(base + 0.1 * k);
       GetParam(4)->SetNormalized(base * k);
       MakeDefaultPreset((prefix + char('A' + k)).c_str(), 1);
     }
-    RestorePreset(1);
+    RestorePreset(current);
     GetParam(1)->SetNormalized(-0.123);
     GetParam(2)->SetNormalized(base / 3);
     OnParamReset();
@@ -51,10 +56,10 @@
   std::vector<double> mHeard = std::vector<double>(8, std::nan(""));
 };
 
-// The load, on a fresh Target: refused, and nothing moved.
-testing::AssertionResult RefusedAndUnchanged(std::function<bool(Target&)> const& load)
+// The load, on a fresh Target with this slot current: refused, and nothing moved.
+testing::AssertionResult RefusedFrom(int current, std::function<bool(Target&)> const& load)
 {
-  Target plug;
+  Target plug(current);
   std::string const before = Fingerprint(plug);
   if (load(plug)) return testing::AssertionFailure() << "accepted";
   if (Fingerprint(plug) != before)
@@ -67,6 +72,19 @@
   return testing::AssertionSuccess();
 }
 
+// The same whichever slot is current; the first slot that fails is named.
+testing::AssertionResult RefusedAndUnchanged(std::function<bool(Target&)> const& load)
+{
+  for (int current = 0; current < kSlots; ++current)
+  {
+    testing::AssertionResult const result = RefusedFrom(current, load);
+    if (!result)
+      return testing::AssertionFailure()
+             << "slot " << current << " current: " << result.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 Bytes Cut(Bytes const& b, size_t from, size_t to)
 {
   return Bytes(b.begin() + long(from), b.begin() + long(to));
@@ -76,30 +94,52 @@
 
 Bytes DonorChunk(bool isBank)
 {
-  Target donor(0.8, "other ");
+  Target donor(1, 0.8, "other ");
   ByteChunk c;
   EXPECT_TRUE(donor.GetHostChunk(&c, isBank));
   return torva_test::Bytes(c);
 }
 
-// The donor's program and bank, whole, are taken (so that a cut is refused for its damage alone);
-// cut anywhere (inside the header, after some values, in the product's bytes; inside a slot's
-// name, flag or state, after whole slots), each is refused and changes nothing.
+// Whichever slot is current, the donor's program and bank, whole, are taken (so that a cut is
+// refused for its damage alone); cut anywhere (inside the header, after some values, in the
+// product's bytes; inside a slot's name, flag or state, after whole slots), each is refused and
+// changes nothing.
 void ExpectEveryCutRefused(std::function<Load(Bytes const&, bool isBank)> const& load)
 {
   for (bool isBank : {false, true})
   {
     Bytes const whole = DonorChunk(isBank);
-    Target plug;
-    std::string const before = Fingerprint(plug);
-    EXPECT_TRUE(load(whole, isBank)(plug)) << isBank;
-    EXPECT_NE(Fingerprint(plug), before) << isBank;
+    for (int current = 0; current < kSlots; ++current)
+    {
+      Target plug(current);
+      std::string const before = Fingerprint(plug);
+      EXPECT_TRUE(load(whole, isBank)(plug)) << isBank << ", slot " << current << " current";
+      EXPECT_NE(Fingerprint(plug), before) << isBank << ", slot " << current << " current";
+    }
     for (size_t n = 0; n < whole.size(); ++n)
       ASSERT_TRUE(RefusedAndUnchanged(load(Cut(whole, 0, n), isBank)))
           << (isBank ? "bank" : "program") << " cut at " << n;
   }
 }
 } // namespace
+
+// What every row starts from: no two starting states alike, each with Master below its minimum,
+// the product told of every value and the host of no program change.
+TEST(Rollback, StartingStates)
+{
+  std::vector<std::string> seen;
+  for (int current = 0; current < kSlots; ++current)
+  {
+    Target plug(current);
+    IParam const* master = plug.GetParam(1);
+    EXPECT_LT(master->Value(), master->GetMin()) << current;
+    EXPECT_EQ(plug.mHeard, torva_test::Values(plug)) << current;
+    EXPECT_EQ(plug.CountHostCalls(IPlugHeadless::EHostCall::kProgramChange), 0) << current;
+    std::string const print = Fingerprint(plug);
+    for (std::string const& other : seen) EXPECT_NE(print, other) << current;
+    seen.push_back(print);
+  }
+}
 
 TEST(Rollback, HostChunks)
 {
